SVG gradients among the drawing's named definitions lose their geometry when they are read. A linear one is always taken to run from left to right, even if its svg:x1, svg:y1, svg:x2 and svg:y2 say top to bottom or along a diagonal. A radial one always sits in the middle of the box, whatever svg:cx and svg:cy say. Such fills therefore look wrong. Please honour these attributes where they are given as shares of the box, either percentages or plain numbers. Gradients without them, or with coordinates in user space, should read as they do today.

ReadSvgGradient sets the kind and then fixes the geometry without consulting the element: the angle is 0 for a radial gradient and 90 for a linear one. The comment above that assignment says "From left to right, where nothing turns it", but nothing there ever looks for something that could turn it. The centre is not assigned in that place either, so a radial gradient probably keeps the default of GradientDefinition, which is 0.5 for both coordinates.

SVG describes a linear gradient by a start point (x1, y1) and an end point (x2, y2), and a radial one by its centre (cx, cy). GradientDefinition already has what is needed: an angle in degrees, counterclockwise on the page with 0 going from top to bottom, and a centre as shares of the box. So the gap lies only in the reading, and no type has to change.

Take a linearGradient with x1="0%", y1="0%", x2="0%" and y2="100%". The present lines give it the angle 90, so a fill that should run downwards runs to the right. With the new lines the horizontal difference is 0 and the vertical one is 1, and std::atan2(0, 1) gives 0, which is top to bottom. If x2 and y2 are both "100%", the angle becomes about 45, towards the lower right corner. A radialGradient with cx="25%" and cy="0.75" now gets the centre (0.25, 0.75).

The argument order of std::atan2 deserves care. Our zero direction points down and the angle grows counterclockwise on the page, so right is 90 and up is 180. With y growing downwards, that makes the angle the arctangent of the horizontal difference over the vertical one, which is the reverse of the usual order. A gradient from right to left comes out as -90. I leave it negative, because an angle in degrees means the same with or without a full turn added, although whoever draws the gradient should be checked for accepting it.

The default must remain exactly 90 and not merely something close to it after a round trip through radians. The defaults of SVG are 0 for x1, y1 and y2 and 100% for x2, so without attributes the vertical difference is 0 and the horizontal one is 1. I return 90 directly when the vertical difference is 0 and the horizontal one is not negative. The same condition catches a start and an end in one place, where there is no direction to compute, and such a gradient keeps the angle that it has now.

For the coordinates I need a reader of one place, and ParseFraction, which the stop offsets probably use, looks like the obvious candidate. It only accepts 0 to 100 per cent or 0 to 1, however, while a gradient may well start or end outside the box. With x1="-50%" it would yield nothing, the default 0 would silently take over, and a diagonal direction would be bent. So Place tries ParsePercent first and then a plain number from NumberScanner. The number only counts when nothing follows it, which keeps "2cm" from being read as the share 2.

Plain numbers are shares only while gradientUnits has its default meaning. With userSpaceOnUse, cx="300" is a coordinate on the page, and taking it as a share would push the centre 300 box widths away, which is worse than the middle that we use now. Place therefore returns its default in that case, so these gradients keep the angle 90 or the centre 0.5, 0.5.

One limit is inherent. The points are shares of the box, but the sides of the box are not known when a definition is read. On a box that is not square, a diagonal in shares is not 45 degrees on the page, so the result is exact for horizontal and vertical gradients and an approximation for slanted ones. Storing the points instead would need new members in GradientDefinition and a change in whatever draws it, which is out of proportion here. I state the assumption in the comment on the new function. Only the direction is taken from the two points; the places of the stops still come from their offsets.

The attributes have to be read while the scope of the gradient element is in force. Read already hands an Element to ReadDraw, so I pass the same one through ReadSvg to ReadSvgGradient instead of building a second one. The node and the names are still needed there, because the stops are children with scopes of their own.

Tests should pin down the angle exactly 90 without attributes, 0 for top to bottom, about 180 for the reverse, about 45 for the diagonal, and 90 for coinciding points. For radial gradients they should cover a centre given as a percentage and as a number, a missing cy next to a given cx, a value with a unit, and userSpaceOnUse, where the last three fall back to 0.5 for the coordinate concerned.

@@ -4,7 +4,8 @@
  * DefinitionSorter. The sorter names a definition by its display name or its decoded draw:name and
  * dispatches on namespace and local name to the readers of gradients, SVG gradients, opacities,
  * hatches, dashes, markers and fill images. Element reads one node's draw and svg attributes with
- * defaults. Each insertion replaces an earlier entry of the same name.
+ * defaults. A linear SVG gradient takes its direction from its start and end points, a radial one its
+ * centre from cx and cy. Each insertion replaces an earlier entry of the same name.
  */
 #include "reference_host/document/picture/DefinitionReader.h"
 
@@ -55,6 +56,22 @@
         const std::optional<double> percent = ParsePercent(Draw(local));
         // When ParsePercent yields nothing, `otherwise` is used; "40%" gives 0.4.
         return percent ? *percent / 100 : otherwise;
+    }
+
+    /// A coordinate of an SVG gradient as a share of the box, which may lie outside of it.
+    [[nodiscard]] double Place(std::string_view local, double otherwise) const
+    {
+        // Coordinates in user space are no shares, and the box is not known here.
+        if (Svg("gradientUnits") == "userSpaceOnUse")
+            return otherwise;
+        const std::string_view text = Svg(local);
+        if (const std::optional<double> percent = ParsePercent(text))
+            return *percent / 100;
+        // "0.25" is the same as "25%"; a number with anything behind it, such as "2cm", gives
+        // `otherwise`.
+        NumberScanner scanner(text);
+        const std::optional<double> number = scanner.TakeNumber();
+        return number && scanner.Peek() == '\0' ? *number : otherwise;
     }
 
     [[nodiscard]] int Count(std::string_view local) const
@@ -136,13 +153,31 @@
     return gradient;
 }
 
+/// The angle of a linear gradient of SVG, from its start point to its end point. The box counts as a square,
+/// because its sides are not known here.
+double AngleOfSvg(const Element& element)
+{
+    // The defaults of SVG: from left to right.
+    const double across = element.Place("x2", 1) - element.Place("x1", 0);
+    const double down = element.Place("y2", 0) - element.Place("y1", 0);
+    // Exactly 90 from left to right, and also where both points are the same and give no direction.
+    if (down == 0 && across >= 0)
+        return 90;
+    // Counterclockwise from downwards: top to bottom gives 0, bottom to top 180, right to left -90.
+    return std::atan2(across, down) * 180 / std::numbers::pi;
+}
+
 /// A gradient of SVG, whose stops are its children; without two of them there is none.
-std::optional<GradientDefinition> ReadSvgGradient(pugi::xml_node node, XmlNames& names, bool isRadial)
+std::optional<GradientDefinition> ReadSvgGradient(pugi::xml_node node, const Element& element,
+                                                  XmlNames& names, bool isRadial)
 {
     GradientDefinition gradient;
     gradient.kind = isRadial ? GradientDefinition::Kind::Radial : GradientDefinition::Kind::Linear;
-    // From left to right, where nothing turns it.
-    gradient.angle = isRadial ? 0 : 90;
+    // A radial gradient has a centre and keeps the angle 0; a linear one has only a direction.
+    if (isRadial)
+        gradient.centre = {element.Place("cx", 0.5), element.Place("cy", 0.5)};
+    else
+        gradient.angle = AngleOfSvg(element);
     for (const pugi::xml_node child : node.children())
     {
         const XmlNames::Scope scope(names, child);
@@ -239,17 +274,17 @@
         const OvxStringT name = display.empty() ? DecodeStyleName(encoded) : OvxUtils::FromUtf8(display);
         const XmlName kind = names.Of(node);
         if (kind.uri == Odf::kSvg)
-            return ReadSvg(node, kind.local, name);
+            return ReadSvg(node, element, kind.local, name);
         if (kind.uri == Odf::kDraw)
             ReadDraw(node, element, kind.local, name);
     }
 
 private:
-    void ReadSvg(pugi::xml_node node, std::string_view kind, const OvxStringT& name)
+    void ReadSvg(pugi::xml_node node, const Element& element, std::string_view kind, const OvxStringT& name)
     {
         if (kind != "linearGradient" && kind != "radialGradient")
             return;
-        if (auto gradient = ReadSvgGradient(node, names, kind == "radialGradient"))
+        if (auto gradient = ReadSvgGradient(node, element, names, kind == "radialGradient"))
             target.gradients.insert_or_assign(name, *std::move(gradient));
     }
 
